Cut the work a refresh tick does on texts that never reach the display. Today every tick splits the player's window text into artist and title, and compares both with what was last drawn, even when the player is stopped and the result is dropped. When the text does change, lines 1 to 3 are upper-cased in full, although a display line shows 27 characters and a window text can be far longer. The timer runs these steps on the component's thread, so they should cost no more than the output needs. What the display receives, and the order of the player queries, must stay as they are.

RefreshTick runs on every timer tick, so whatever it does while nothing changes is the cost that repeats. At present it reads the window text and passes it straight to SplitTitle, and only then asks for the playback state. The split fills buffers.text for every state, including a stopped player, where no later step has a use for the artist and title.

RedrawTextIfChanged has the same weakness in its conditions. It computes `changed` from two string comparisons first and tests ShowsTrack(tick.state) second, so a stopped player still pays for the comparisons. The result is irrelevant there, because the function returns either way. Testing the state first gives the same decision, since both tests are free of side effects.

The second cost sits in WriteUpperCaseLine, which upper-cases the whole text before WriteLine sends it. SendLcdText puts exactly 27 characters on a line and cuts the rest, and ReadPlayerTitle accepts window texts of up to 32767 bytes. The artist and both title lines may therefore be much longer than what is shown. This happens only on a redraw, but the work should be bounded by the line width and not by what a window claims as its title.

The tempting larger step is to query the state first and skip ReadPlayerTitle altogether when no track is shown. That would save more, but it changes which queries reach the player and in what order, and a host or a test double can observe that. I keep the read where it is and postpone only the split. The view that ReadPlayerTitle returns lasts until its buffers are used again, and QueryPlaybackState receives only display.player, so the view should still be valid when the state is known.

The split must not move any further down, for instance into RedrawTextIfChanged. FollowStateChange can reach the port, reaching the port can load the link window, and the link start-up calls RefreshTick itself with the component's display. Such an inner tick reads into the same windowText buffers, and the outer tick's view could then dangle. Splitting before FollowStateChange avoids this. If an inner tick does run and finds a track, it refills buffers.text, and the outer tick sees those texts exactly as it does now. The one difference is an inner tick that finds the player stopped: the outer tick then keeps its own split, which is most probably the same text read a moment earlier.

With the split conditional, TickValues should no longer carry a reference called text. On a stopped tick it would refer to the artist and title of some earlier tick, while the struct's comment promises values that start empty. I drop the member, let RedrawTextIfChanged read display.buffers.text after its state test, and pass it only the state, which is all it still needs from the tick. The comment on TickValues then speaks of numbers only and says when the texts are split.

For the upper-casing I limit the input to the first 27 characters, taken from BAR_CELLS, which is documented as the width of a display line. TextCase promises never to change the length of a text, so position 27 before upper-casing is position 27 after it. The one care needed is a surrogate pair whose first half is the 27th unit: cutting there would hand half a character to upperCaseInto. In that case I pass 28 units and leave the final cut to SendLcdText, as today.

Take a stopped player whose window text still names an artist and a title. Today that tick splits the text, compares both parts with lastArtist and lastTitle, and returns without drawing. Afterwards the state query gives 0, ShowsTrack is false, SplitTitle is not called, and RedrawTextIfChanged returns at once. A state query that fails also leaves 0, so it takes the same path.

Now take a playing track whose second title line has 300 characters. Today upperCaseInto receives all 300 and SendLcdText discards 273 of the results. Afterwards it receives 27, or 28 if a surrogate pair straddles the end, and the same 27 characters go out. A line of 27 characters or fewer is passed on unchanged. lastArtist and lastTitle still take the full texts, so a change beyond the visible part, or a change of case alone, still counts as a change.

Tests should pin down the unchanged output first: the same line bytes for long and short texts, and the same sequence of player queries while stopped, paused and playing. A TextCase double that records its input can check that no text longer than 28 units arrives, and that a pair at units 27 and 28 arrives whole. One more case is worth having: a stopped tick with a new window text, followed by a playing tick, must draw the new artist and title. It guards against stale contents of buffers.text reaching the display.

@@ -1,7 +1,9 @@
 #include "display/refresh_cycle.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/byte_conversion.h"
 #include "common/runtime_error.h"
@@ -21,11 +23,12 @@
 constexpr std::uint8_t kFilledCell = 0xFF;
 constexpr std::uint8_t kEmptyCell = 0x20;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// How much of a text a display line shows; SendLcdText cuts the rest.
+constexpr std::size_t kShownCharacters = BAR_CELLS;
 
-// What one tick learns; everything starts at 0 or empty, which is also what a skipped query
-// leaves. Its texts live in the cycle's buffers.
+// The numbers one tick learns; each starts at 0, which is also what a skipped query leaves. The
+// texts of a tick live in the cycle's buffers and are split only when the state shows a track.
 struct TickValues {
-  const ArtistAndTitle& text;
   std::int32_t state = 0;
   std::int32_t lengthSeconds = 0;
   std::int32_t positionSeconds = 0;
@@ -78,29 +81,45 @@
   ResumeNext([&] { memory.lastState = ToByte(state); });
 }
 
-// Lines 1 to 3 are written in upper case.
+// The start of a text, as far as a display line shows it. A surrogate pair across the line's end
+// is kept whole, so that it is still upper-cased as one character.
+std::u16string_view ShownPart(std::u16string_view text) {
+  if (text.size() <= kShownCharacters) {
+    return text;
+  }
+  const char16_t last = text[kShownCharacters - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, splitsPair ? kShownCharacters + 1 : kShownCharacters);
+}
+
+// Lines 1 to 3 are written in upper case. Only what the line shows is converted: a window text
+// can be far longer than that.
 void WriteUpperCaseLine(const NowPlaying& display, std::uint8_t controller,
                         std::uint8_t lineCommand, std::u16string_view text) {
   std::u16string& upper = display.buffers.upperCased;
-  display.textCase.upperCaseInto(text, upper);
+  display.textCase.upperCaseInto(ShownPart(text), upper);
   WriteLine(display, controller, lineCommand, upper);
 }
 
-void RedrawTextIfChanged(const NowPlaying& display, const TickValues& tick) {
+void RedrawTextIfChanged(const NowPlaying& display, std::int32_t state) {
+  // Asked first: without a track the buffers still hold the texts of an earlier tick.
+  if (!ShowsTrack(state)) {
+    return;
+  }
   DisplayMemory& memory = display.memory;
-  const bool changed = tick.text.artist != memory.lastArtist || tick.text.title != memory.lastTitle;
-  if (!changed || !ShowsTrack(tick.state)) {
+  const ArtistAndTitle& text = display.buffers.text;
+  if (text.artist == memory.lastArtist && text.title == memory.lastTitle) {
     return;
   }
   OpenPortIfClosed(display.link);
   TitleLines& lines = display.buffers.lines;
-  WrapTitle(tick.text.title, lines);
-  WriteUpperCaseLine(display, kController1, kFirstLineOfController, tick.text.artist);
+  WrapTitle(text.title, lines);
+  WriteUpperCaseLine(display, kController1, kFirstLineOfController, text.artist);
   WriteUpperCaseLine(display, kController1, kSecondLineOfController, lines.firstLine);
   WriteUpperCaseLine(display, kController2, kFirstLineOfController, lines.secondLine);
   // Remembered as the player gave them, so a change of case alone still counts as a change.
-  memory.lastArtist = tick.text.artist;
-  memory.lastTitle = tick.text.title;
+  memory.lastArtist = text.artist;
+  memory.lastTitle = text.title;
 }
 
 void DrawBar(const NowPlaying& display, std::uint8_t bar) {
@@ -146,13 +165,18 @@
 
 void RefreshTick(const NowPlaying& display) {
   RefreshBuffers& buffers = display.buffers;
-  // Neither raises: a failing query inside them leaves an empty text.
-  SplitTitle(ReadPlayerTitle(display.player, buffers.windowText), buffers.text);
-  TickValues tick{buffers.text};
+  // Does not raise: a failing query inside it leaves an empty text.
+  const std::u16string_view windowText = ReadPlayerTitle(display.player, buffers.windowText);
+  TickValues tick;
   ResumeNext([&] { tick.state = QueryPlaybackState(display.player); });
+  // Split only when it can be drawn, and before any output: reaching the port may run the link
+  // start-up, whose own tick reads into the same buffers.
+  if (ShowsTrack(tick.state)) {
+    SplitTitle(windowText, buffers.text);
+  }
   // Output order within a tick: the change of state, then the text, then the bar.
   FollowStateChange(display, tick.state);
-  RedrawTextIfChanged(display, tick);
+  RedrawTextIfChanged(display, tick.state);
   UpdateProgressBar(display, tick);
 }
 
